The PIN pad's layout is spelled out in loose pixel numbers. The position of the entry boxes is repeated where the boxes are drawn, where a typed digit is shown and where Del erases one. All twelve keys carry their full rectangles, although they stand in a regular grid. Moving or resizing anything means finding and recalculating several numbers that must agree. Please have the position of the box row and the geometry of the key grid each stated once, with everything else following from them. The pad must look and respond exactly as it does today.

The pad has two pieces of geometry: a row of four entry boxes and a block of twelve keys. Neither is stated anywhere as such. Both exist only as pixel numbers placed where something is drawn or erased, and a reader has to work out how those numbers belong together. I want the geometry written down once, with the drawing code deriving its coordinates from it.

The box row is the worse case. `draw_screenLock` loops `left` from 100 in steps of 30 while it is below 220, and draws each box from y 30 to y 65. `typeDigit` places a digit at `110 + 30 * lockPassCnt`, y 37. `takeBackDigit` erases from `71 + 30 * lockPassCnt` to `99 + 30 * lockPassCnt`, y 31 to 58. The 110, 71 and 99 all depend on the 100 in the loop, and the 30 appears in every one of them, but only comments hint at that.

The consequence is easy to see if the row has to move ten pixels to the left. The loop's start and its end both change, and so do the 110, the 71 and the 99. Missing one of the erasing numbers gives a pad that still looks right when it is drawn, yet Del then leaves part of a digit behind or cuts into a box edge. Nothing in the code would point to that mistake.

The keys have the same problem in a milder form. Each entry of `KEYS` holds x, y, width and height, but the x values are only 3, 80, 157 and 234, and the y values only 94, 141 and 188. The height is always 45. The width is 75 except in the column at 234, where it is 80. So this is a grid with a pitch of 77 by 47, which is the key size plus a gap of 2 pixels in both directions.

For the boxes I introduce constants for the left and top of the row and for the width and height of a box, plus a small `constexpr` function `boxLeft` that gives the left edge of the box for a digit. Neighbouring boxes share an edge, so the right edge of a box is simply `boxLeft(digit + 1)`. The drawing loop can then count digits up to `PIN_DIGITS` instead of comparing pixels with 220, and it still draws boxes starting at 100, 130, 160 and 190.

The digit and the erased span become offsets from a box. The digit goes 10 pixels right of its box's left edge and 7 below its top. The erased span starts one pixel inside the left edge of the last digit's box and ends one pixel before the next box's edge. Vertically it runs from one pixel below the top to 28 below it, which gives 31 and 58 again. I leave the 10, 7 and 28 as numbers at their single point of use, because each describes just one thing there and a comment can explain it.

Take a concrete case: one digit is typed and the user presses 5. `lockPassCnt` is 1, so today the digit is drawn at 110 + 30, which is x 140. With the new expression, `boxLeft(1)` is 130, and adding 10 gives 140 again. If Del follows with `lockPassCnt` at 2, today's span is 131 to 159. The new one is `boxLeft(1) + 1` to `boxLeft(2) - 1`, which is also 131 to 159.

Del with nothing typed deserves attention. Today `takeBackDigit` fills 71 to 99 in that case, a strip to the left of the first box, and then keeps the count at 0. In the new form `boxLeft(-1) + 1` is 71 and `boxLeft(0) - 1` is 99, so the call is identical. Skipping the fill would be a little tidier, but it would change which drawing calls are made, and the point here is that nothing visible or observable changes.

For the keys I replace the four rectangle fields of `PadKey` with `column` and `row`. The table then says where a key stands in the grid, and a helper, `placeKey`, computes the rectangle when it fills the record. The wider last column gets its own two constants, its index and its width. For example, 6 is at column 2, row 1: x is 3 + 77 * 2 = 157 and y is 94 + 47 * 1 = 141, with width 75, exactly its entry today. Done, at column 3, row 2, gives 234, 188, width 80.

I considered computing column and row from a key's index in the table, which would drop two more fields. It does not fit, because after 1 to 9 the table runs Done, 0, Del, and these stand in the last column from bottom to top. The header also promises that a stroke sliding onto a later key in that order works that key too, so the order cannot be rearranged to suit the arithmetic. Explicit grid positions keep the table both correct and readable.

Since the record is now filled by a helper, I also give the key's normal and pressed looks one function, `drawKey`. Today the pair of setting `selected` and calling `drawWidget` appears once in `draw_screenLock` and twice in `get_screenLock_touch`. The polling loop moves along with its two drawings into `followPen`, which leaves the touch function as a short sequence: skip keys that were not hit, follow the pen, then act.

`followPen` must take `x` and `y` by reference. The loop over the keys goes on after a key has acted, and it tests the following keys against the coordinates at which the pen left the previous one. That is what lets a sliding stroke work a later key. With copies, those tests would use the original touch point instead, and the slide would stop working. The order inside the polling loop, `readX`, then `readY`, then the one-millisecond sleep, also stays.

In `draw_screenLock` the order of work matters as well. Each record is completely filled, including its `type`, before it is drawn, and `drawKey` sets `selected` to 0 just before drawing. The touch areas are still taken in a separate pass after all keys are drawn. The comment at the top should also mention the grid and the boxes, because the table alone no longer holds the pad's coordinates.

What tests should pin down is that the coordinates stay fixed: the four `drawRect` calls, the digit's position for each count, the `fillRect` span for Del at counts 0 to 4, and the record rectangles of all twelve keys, above all those in the wide last column. A stroke that slides from one key onto a later one is worth a case too, because it depends on the references in `followPen`. The pad is already driven by unit and pixel tests, which probably cover a good part of this, and they should pass without being touched.

@@ -1,6 +1,7 @@
 /*
  * Runs the PIN pad that stands in front of the program while `lockScreen` is set. draw_screenLock
- * lays the KEYS table out into widget records and touch areas and resets the digit count.
+ * draws the row of entry boxes, lays the KEYS table out on the key grid into widget records and
+ * touch areas, and resets the digit count.
  * get_screenLock_touch tests the keys in table order and follows the pen while it stays on a key.
  * The key acts once the pen leaves it. The typed digits in lockPass are compared with the setting
  * "PIN" on Done, or by themselves once four are typed. A match clears the pad and calls
@@ -33,11 +34,30 @@
 constexpr int WHITE = 0xFFFF;
 constexpr int BLACK = 0;
 
+// The row of entry boxes, one for each digit. Neighbours share an edge.
+constexpr int32_t BOXES_LEFT = 100;
+constexpr int32_t BOXES_TOP = 30;
+constexpr int32_t BOX_WIDTH = 30;
+constexpr int32_t BOX_HEIGHT = 35;
+
+// The key grid. The keys in its last column are wider than the others.
+constexpr int32_t KEYS_LEFT = 3;
+constexpr int32_t KEYS_TOP = 94;
+constexpr int32_t KEY_WIDTH = 75;
+constexpr int32_t KEY_HEIGHT = 45;
+constexpr int32_t KEY_GAP = 2;
+constexpr int32_t LAST_COLUMN = 3;
+constexpr int32_t LAST_COLUMN_WIDTH = 80;
+
+constexpr int32_t boxLeft(int32_t digit) {
+    return BOXES_LEFT + BOX_WIDTH * digit;
+}
+
 struct PadKey {
     WidgetRecord& record;
     TouchArea& area;
     const wchar_t* label;
-    int32_t x, y, width, height;
+    int32_t column, row; // in the key grid, counted from 0 at the top left
     void (*act)(const PadKey& key);
 };
 
@@ -50,19 +70,46 @@
 
 // In the order in which the keys are drawn and tested.
 const PadKey KEYS[] = {
-    // record and area  label    x    y   width height  action
-    {PAD_KEY(1), L"1", 3, 94, 75, 45, typeDigit},    {PAD_KEY(2), L"2", 80, 94, 75, 45, typeDigit},
-    {PAD_KEY(3), L"3", 157, 94, 75, 45, typeDigit},  {PAD_KEY(4), L"4", 3, 141, 75, 45, typeDigit},
-    {PAD_KEY(5), L"5", 80, 141, 75, 45, typeDigit},  {PAD_KEY(6), L"6", 157, 141, 75, 45, typeDigit},
-    {PAD_KEY(7), L"7", 3, 188, 75, 45, typeDigit},   {PAD_KEY(8), L"8", 80, 188, 75, 45, typeDigit},
-    {PAD_KEY(9), L"9", 157, 188, 75, 45, typeDigit}, {PAD_KEY(Done), L"Done", 234, 188, 80, 45, compareOnDone},
-    {PAD_KEY(0), L"0", 234, 141, 80, 45, typeDigit}, {PAD_KEY(Del), L"Del", 234, 94, 80, 45, takeBackDigit},
+    // record and area, label, column, row, action
+    {PAD_KEY(1), L"1", 0, 0, typeDigit}, {PAD_KEY(2), L"2", 1, 0, typeDigit}, {PAD_KEY(3), L"3", 2, 0, typeDigit},
+    {PAD_KEY(4), L"4", 0, 1, typeDigit}, {PAD_KEY(5), L"5", 1, 1, typeDigit}, {PAD_KEY(6), L"6", 2, 1, typeDigit},
+    {PAD_KEY(7), L"7", 0, 2, typeDigit}, {PAD_KEY(8), L"8", 1, 2, typeDigit}, {PAD_KEY(9), L"9", 2, 2, typeDigit},
+    {PAD_KEY(Done), L"Done", LAST_COLUMN, 2, compareOnDone},
+    {PAD_KEY(0), L"0", LAST_COLUMN, 1, typeDigit},
+    {PAD_KEY(Del), L"Del", LAST_COLUMN, 0, takeBackDigit},
 };
 #undef PAD_KEY
 
 // Open bounds: a touch on an area's edge pixel belongs to no key.
 bool contains(const TouchArea& area, int x, int y) {
     return area.left < x && x < area.right && area.top < y && y < area.bottom;
+}
+
+void drawKey(const PadKey& key, bool pressed) {
+    key.record.selected = pressed ? 1 : 0;
+    drawWidget(key.record);
+}
+
+// Fills the key's record from its place in the grid.
+void placeKey(const PadKey& key) {
+    key.record.x = KEYS_LEFT + (KEY_WIDTH + KEY_GAP) * key.column;
+    key.record.y = KEYS_TOP + (KEY_HEIGHT + KEY_GAP) * key.row;
+    ostrel::copyText(key.record.text, key.label);
+    key.record.width = key.column == LAST_COLUMN ? LAST_COLUMN_WIDTH : KEY_WIDTH;
+    key.record.height = KEY_HEIGHT;
+    key.record.type = 0;
+}
+
+// Shows the key pressed and polls every millisecond until the pen leaves it. x and y are then the
+// point at which the pen was found outside, so that a stroke can slide onto a later key.
+void followPen(const PadKey& key, int& x, int& y) {
+    drawKey(key, true);
+    while (contains(key.area, x, y)) {
+        x = readX();
+        y = readY();
+        usleep(1000);
+    }
+    drawKey(key, false);
 }
 
 bool unlocksWithTypedDigits() {
@@ -83,9 +130,8 @@
 void typeDigit(const PadKey& key) {
     if (lockPassCnt < 0 || lockPassCnt >= PIN_DIGITS)
         return;
-    // The n-th digit is centred in its box: digit 0 at x 110 in the box from 100, digit 1 at 140
-    // in the box from 130.
-    drawFontBigWhiteString(key.record.text, 110 + 30 * lockPassCnt, 37);
+    // These distances from the box's top left corner centre the digit in its box.
+    drawFontBigWhiteString(key.record.text, boxLeft(lockPassCnt) + 10, BOXES_TOP + 7);
     lockPass[lockPassCnt] = static_cast<char>(key.label[0]);
     ++lockPassCnt;
 }
@@ -96,10 +142,11 @@
 }
 
 void takeBackDigit(const PadKey&) {
-    // Erases the last digit drawn. With two typed, the span 131 to 159 covers digit 1 at 140.
-    const auto left = static_cast<unsigned short>(71 + 30 * lockPassCnt);
-    const auto right = static_cast<unsigned short>(99 + 30 * lockPassCnt);
-    fillRect(left, 31, right, 58, BLACK);
+    // Erases the last digit drawn, clear of its box's edges. With none typed, the span lies to the
+    // left of the first box.
+    const auto left = static_cast<unsigned short>(boxLeft(lockPassCnt - 1) + 1);
+    const auto right = static_cast<unsigned short>(boxLeft(lockPassCnt) - 1);
+    fillRect(left, BOXES_TOP + 1, right, BOXES_TOP + 28, BLACK);
     lockPassCnt = lockPassCnt > 0 ? lockPassCnt - 1 : 0;
     // A blank, not a terminator: Done then compares the blank too.
     if (lockPassCnt < PIN_DIGITS)
@@ -110,18 +157,14 @@
 
 void draw_screenLock() {
     lockPassCnt = 0;
-    // Four boxes, 30 wide and 35 tall, starting at x 100, 130, 160 and 190.
-    for (unsigned short left = 100; left < 220; left = static_cast<unsigned short>(left + 30))
-        drawRect(left, 30, static_cast<unsigned short>(left + 30), 65, WHITE);
+    for (int32_t digit = 0; digit < PIN_DIGITS; ++digit) {
+        const auto left = static_cast<unsigned short>(boxLeft(digit));
+        const auto right = static_cast<unsigned short>(boxLeft(digit + 1));
+        drawRect(left, BOXES_TOP, right, BOXES_TOP + BOX_HEIGHT, WHITE);
+    }
     for (const PadKey& key : KEYS) {
-        key.record.x = key.x;
-        key.record.y = key.y;
-        ostrel::copyText(key.record.text, key.label);
-        key.record.width = key.width;
-        key.record.height = key.height;
-        key.record.selected = 0;
-        key.record.type = 0;
-        drawWidget(key.record);
+        placeKey(key);
+        drawKey(key, false);
     }
     // The areas are taken only once every key has been drawn.
     for (const PadKey& key : KEYS)
@@ -132,17 +175,8 @@
     for (const PadKey& key : KEYS) {
         if (!contains(key.area, x, y))
             continue;
-        key.record.selected = 1;
-        drawWidget(key.record);
-        // Polls every millisecond until the pen leaves the key, so the key acts on leaving, not on
-        // touching.
-        while (contains(key.area, x, y)) {
-            x = readX();
-            y = readY();
-            usleep(1000);
-        }
-        key.record.selected = 0;
-        drawWidget(key.record);
+        // The key acts when the pen leaves it, not on touching.
+        followPen(key, x, y);
         key.act(key);
     }
     // With four digits typed, a match unlocks without Done.
